The replay test takes two things for granted. It runs each shipped visit with a single camera picture size, 240 by 520, while a comment claims that the interface carries any size. It also always compares the replay with a visit that is being recorded, so a recorder that disturbs the visit goes unnoticed.

Please have the test also replay each shipped visit with a less convenient picture size, and check that a recorded visit has the same bridge traffic and state changes as an unrecorded one. Tests running side by side must not share a record file.

The present test makes one comparison per scenario. It simulates the visit while writing a record, replays that record, and compares the requests, states, scene loads and host messages of the two runs. That is a good check of the replay, but it rests on two assumptions which these lines use without testing them.

The first assumption is about the camera picture. `simulate` overwrites the scenario's camera with `imageWidth = 240` and `imageHeight = 520`, and the comment above those assignments says that the interface carries any size. No test here uses any other size. The chosen numbers are also convenient ones: 240 is a multiple of four, eight and sixteen, and 520 is even. Code that rounds a row up to a multiple of four pixels leaves 240 at 240, so the mistake cannot show.

The second assumption is that recording is neutral. The only simulated traffic the test ever sees comes from a run with a record path. If the recorder changed the visit, the replay would reproduce the changed visit, both sides would agree, and the test would pass. Taking a picture for the record is work that an unrecorded run may not do at all, because `Simulation` draws a camera picture only when somebody first takes it. So neutrality is worth checking.

For the picture size I let the caller of `simulate` choose it, through a small `PictureSize` struct and two named constants. `SmallPicture` keeps 240 by 520, so the existing case runs with the same picture as today. `OddPicture` is 270 by 585. Both have the proportions 6 to 13, so the camera sees the same section of the world and only the pixel grid differs. With 270 pixels, a row is not a multiple of four, and rounding it up gives 272. The row count of 585 is odd, so halving it does not come out even.

I considered a smaller awkward size, such as 150 by 325, which would be faster. However, an access-point visit may depend on what can be made out in the picture, and fewer pixels could change how far the visit gets. The larger size has 157950 pixels against 124800, which is roughly a quarter more data per frame. That seems an acceptable price for a size that is unlikely to lose any detail.

I also considered adding the size to the test parameter, so that the suite would run over pairs of scenario and size. That would change the parameter type from a plain `const char*`, would need a printer for readable test names, and would run the recording check for each size as well. Separate `TEST_P` cases over the same two scenarios are simpler, and their names say what broke.

For the recording check, the record path of `simulate` becomes optional. The `recordFile` option of `Simulation` documents an empty path as meaning no record, so a default-constructed `fs::path` should be enough, and no second flag is needed. The new case runs the visit once without a path and once with one, then compares the two traffics. Simulated runs are documented as deterministic, seeded from the scenario and independent of the wall clock, so any difference between them points at the recorder.

That case must also show that the second run really was recorded. Otherwise a path that got lost on the way would compare two unrecorded runs and pass. It therefore expects the record file to exist afterwards, and this only means something if no older file lies at the same path.

This leads to the file names. Today the path depends only on the scenario, for example `replay_rack_new.record`. With three cases per scenario, two of them could write the same file when a test runner starts them in parallel, and one replay could then read the other's half-written record. The fixture gets a `freshRecord` helper that puts the case's purpose into the name, such as `replay_rack_new_small.record` and `replay_rack_new_odd.record`. It also removes a file left there by an earlier failed run, so the existence check cannot be satisfied by a leftover.

The comparison helper needs new names too. `expectSame` calls its arguments `simulated` and `replayed`, and `ASSERT_EQ` prints the argument expressions when it fails. In the recording case nothing is replayed, so a message naming `replayed[i].substr(0, 600)` would send the reader to the wrong program. I rename them to `expected` and `actual`. The comparison itself stays as it is: the first 600 characters of each line, then the number of lines.

Two pieces of the existing body are now needed more than once. Comparing both directions of a `Traffic` goes into `expectSameTraffic`, which keeps the two labels "requests, states and scenes" and "host messages". Replaying a record, checking that the status is 0 and comparing the traffic goes into `expectReplayed`. The original case calls that helper and so makes the same checks as before, with the same message when the replay reports faults.

The original case keeps its assertion that the visit gets as far as the experience. I do not repeat this in the odd-size case, because how far a visit gets with another picture is a question about the module, not about the replay. There I only require that the list of requests, states and scenes is not empty, which rules out agreement between two runs that did nothing. The recording case uses the small picture, so its recorded run has the same settings as the one for which the original case already asserts the experience.

The cost is running time: each scenario gets three more simulated runs and one more replay. The sharper picture of failures is worth that. If only the odd-size case fails, the fault lies in how a picture's dimensions travel. If only the recording case fails, the recorder is disturbing the visit.

@@ -1,5 +1,6 @@
 // A visit recorded by the simulator and replayed by the example C host through the C interface
-// alone reaches the module with the same bridge traffic and state changes.
+// alone reaches the module with the same bridge traffic and state changes, with a camera picture of
+// a convenient and of an awkward size. Recording a visit leaves its traffic as it is.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,27 @@
         t.fromModule.push_back(line);
 }
 
-Traffic simulate(const std::string& scenarioName, const fs::path& record) {
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// A small camera picture keeps the record (every frame's pixels) and the runs quick.
+constexpr PictureSize SmallPicture{240, 520};
+// The same shape, but its rows are no multiple of four pixels and their number is odd: the
+// interface carries any size, not only the convenient ones.
+constexpr PictureSize OddPicture{270, 585};
+
+// Runs the scenario with a camera picture of that size; recorded only when `record` is given.
+Traffic simulate(const std::string& scenarioName, const PictureSize& picture,
+                 const fs::path& record = {}) {
     Halvorn::Sim::Scenario scenario;
     std::string error;
     EXPECT_TRUE(Halvorn::Sim::Scenario::LoadFile(
         std::string(HALVORN_SOURCE_DIR) + "/assets/scenarios/" + scenarioName + ".json", scenario,
         error))
         << error;
-    // A small camera picture keeps the record (every frame's pixels) and both runs quick; the
-    // interface carries any size.
-    scenario.camera.imageWidth = 240;
-    scenario.camera.imageHeight = 520;
+    scenario.camera.imageWidth = picture.width;
+    scenario.camera.imageHeight = picture.height;
     Traffic traffic;
     bool running = true;
     Halvorn::Sim::Simulation::Options options;
@@ -91,31 +102,66 @@
 }
 
 // The first difference, readable.
-void expectSame(const std::vector<std::string>& simulated, const std::vector<std::string>& replayed,
+void expectSame(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                 const char* what) {
-    const size_t n = std::min(simulated.size(), replayed.size());
+    const size_t n = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(simulated[i].substr(0, 600), replayed[i].substr(0, 600))
+        ASSERT_EQ(expected[i].substr(0, 600), actual[i].substr(0, 600))
             << what << ": line " << i << " differs";
-    EXPECT_EQ(simulated.size(), replayed.size()) << what;
+    EXPECT_EQ(expected.size(), actual.size()) << what;
 }
 
-class Replay : public ::testing::TestWithParam<const char*> {};
+void expectSameTraffic(const Traffic& expected, const Traffic& actual) {
+    expectSame(expected.fromModule, actual.fromModule, "requests, states and scenes");
+    expectSame(expected.toModule, actual.toModule, "host messages");
+}
+
+// Replays the record and holds its traffic against the simulated visit's.
+void expectReplayed(const fs::path& record, const Traffic& simulated) {
+    int status = 0;
+    const Traffic replayed = replay(record, status);
+    EXPECT_EQ(status, 0) << "the replay reported faults (see its standard error)";
+    expectSameTraffic(simulated, replayed);
+}
+
+class Replay : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Where a test keeps its record: a file of its own, so that tests may run side by side, and
+    // without what an earlier failed run left there.
+    fs::path freshRecord(const char* purpose) const {
+        const fs::path record = fs::path(HALVORN_BINARY_DIR) /
+                                fmt::format("replay_{}_{}.record", GetParam(), purpose);
+        fs::remove(record);
+        return record;
+    }
+};
 
 TEST_P(Replay, ReachesTheModuleWithTheTrafficOfTheSimulatedVisit) {
-    const fs::path record =
-        fs::path(HALVORN_BINARY_DIR) / fmt::format("replay_{}.record", GetParam());
-    const Traffic simulated = simulate(GetParam(), record);
+    const fs::path record = freshRecord("small");
+    const Traffic simulated = simulate(GetParam(), SmallPicture, record);
     // The visit gets as far as the experience.
     ASSERT_TRUE(std::any_of(
         simulated.fromModule.begin(), simulated.fromModule.end(), [](const std::string& l) {
             return l.find("] state ") != std::string::npos && l.ends_with("-> Experience");
         }));
-    int status = 0;
-    const Traffic replayed = replay(record, status);
-    EXPECT_EQ(status, 0) << "the replay reported faults (see its standard error)";
-    expectSame(simulated.fromModule, replayed.fromModule, "requests, states and scenes");
-    expectSame(simulated.toModule, replayed.toModule, "host messages");
+    expectReplayed(record, simulated);
+    fs::remove(record);
+}
+
+TEST_P(Replay, CarriesACameraPictureOfAnAwkwardSize) {
+    const fs::path record = freshRecord("odd");
+    const Traffic simulated = simulate(GetParam(), OddPicture, record);
+    ASSERT_FALSE(simulated.fromModule.empty());
+    expectReplayed(record, simulated);
+    fs::remove(record);
+}
+
+TEST_P(Replay, RecordingLeavesTheTrafficOfTheVisitAsItIs) {
+    const Traffic unrecorded = simulate(GetParam(), SmallPicture);
+    const fs::path record = freshRecord("recording");
+    const Traffic recorded = simulate(GetParam(), SmallPicture, record);
+    EXPECT_TRUE(fs::exists(record)) << "the second run wrote no record";
+    expectSameTraffic(unrecorded, recorded);
     fs::remove(record);
 }
 
